When one of these screenshot tests fails against its golden image, the picture the player drew is deleted together with the test's bundle folder. All that remains is a count and a few pixel messages, which is too little to judge a rendering change or to replace a golden image.

Let a developer set the environment variable `ZENTU_KEEP_SHOTS` to a folder. A test that fails once its comparison has begun should then leave its picture there under the golden image's name, with the player's output and, if the golden image is readable, a picture of the differences. Golden images must never be overwritten this way. Without the variable, nothing changes.

The fixture compares a picture in `ExpectGolden`, which passes the pixels and the golden image's path to `CountPixelsOffGolden` and expects 0. The picture itself is `shot.png` inside `m_Bundle`. `SceneBundle` is a temporary folder that goes with the object, so the file disappears when the fixture is destroyed, whether the test passed or failed.

`CountPixelsOffGolden` reports the first few pixels that differ by more than 2 in any channel and returns how many differ. That is enough to fail a test, but not enough to understand the failure. A count of 300 could mean a shifted edge, a missing shadow or a slightly different sky, and these call for quite different reactions. At present a developer has to rebuild the bundle and run the player by hand with the same options just to look at the picture.

The fixture is the right place for the remedy, because it knows the shot, the player's output and the golden image's name. The bundle class could keep its whole folder instead, but that would leave built scene data behind as well, under a temporary name that says nothing about the golden image. Copying only the useful files gives a smaller and clearer result.

I make this an option, read from `ZENTU_KEEP_SHOTS`, because an ordinary run should leave nothing outside its temporary folder. An environment variable suits a test program better than a command line flag here: the fixture can read it directly, and the test program's main function does not have to know about it. An unset or empty variable means that nothing is kept.

The copying belongs in `TearDown` and not in `ExpectGolden`. The count of lit faces comes after the golden comparison, and a test body can check further pixels after `ExpectGolden` returns. `HasFailure()` in `TearDown` covers all of those, and `m_Bundle` still exists at that point because it is a member of the fixture. `ExpectGolden` therefore only has to record the golden path in `m_Golden` before it compares.

A test that fails before it reaches `ExpectGolden` has an empty `m_Golden`, and `TearDown` then keeps nothing. I think that is correct. `Shoot` already prints the player's output when the run or the reading of the screenshot fails, and a picture that was never compared has no golden name to be filed under. After a failed comparison, on the other hand, that output is not printed by `ExpectGolden`, so `Shoot` stores it in `m_Output` and it is written as a text file beside the picture.

The kept picture takes the golden image's file name. If the developer decides that the new rendering is correct, replacing the golden image is a plain copy. This also helps with a new scene whose golden image does not exist yet: the comparison fails, and the candidate picture appears under exactly the name the test expects.

That naming has one hazard. If someone points the variable at the golden folder itself, a failing test would overwrite its own reference, and the next run would pass for the wrong reason. `KeepShot` therefore compares the chosen folder with the golden image's parent folder through `std::filesystem::equivalent`, which also recognises a relative path or a symbolic link to the same place, and it refuses before copying anything. When the golden folder does not exist, `equivalent` returns false and the copy goes ahead.

For the difference I want a picture, but the support header offers only a reader for screenshots and no PNG writer. A binary PPM needs just a short text header and raw RGB bytes, so `DifferencePpm` can build it in a few lines without another library. It applies the same tolerance as the comparison: a channel within 2 is black, and a channel beyond it gets 80 plus its distance, limited to 255. Without the added 80, a distance of 3 would be almost invisible on a screen.

PPM has no alpha channel, whereas the comparison covers RGBA. A pixel that is off only in alpha would therefore look correct in the difference picture although it was counted as wrong. I take the larger of the alpha distance and the colour distance for each of the three output channels, so an alpha error alone shows as grey.

Some values make this concrete. Take a golden pixel of 10, 20, 30, 255. A drawn pixel of 12, 18, 30, 255 stays within the tolerance and gives 0, 0, 0. A drawn pixel of 13, 20, 30, 255 is one more wrong pixel in today's count and nothing else; in the difference picture it becomes 83, 0, 0. If blue is 230, its distance is 200 and the result is limited to 255. If only alpha drops to 245, the pixel becomes 90, 90, 90.

The same folder may be used for several runs, so old files matter. The picture and the text file are overwritten. The difference picture is written only when both images can be read at 80 x 60, so one left by an earlier run could otherwise sit beside a newer shot and mislead the reader. `KeepShot` removes it first. A copy or a write that fails is returned as an `AssertionFailure` with the file's name, and `TearDown` reports it, so the developer does not search for files that were never written.

The tests should not have to fail on purpose to prove any of this, which is why `KeepShot` and `DifferencePpm` are free functions that take their paths and pixels as arguments. One test checks the four pixel cases above, including the header `P6`, `1 4`, `255` for a width of 1. Another shoots the lit cubes, uses the shot as its own golden image, and expects the same pixels, the same output text and a difference picture that is black throughout.

The last test covers the two unusual cases. It first keeps a shot with a readable golden image, then keeps it again with a golden image that does not exist, and expects the picture to be there while the earlier difference picture is gone. Then it points the folder at a golden folder holding a small file and expects a refusal with that file unchanged. All of these files lie inside the test's own bundle, so they vanish with it. In a passing run `TearDown` returns early, and the existing comparison still expects 0 pixels off the same golden image.

@@ -4,13 +4,76 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Classes/SceneRunSupport.h"
 
 namespace
 {
+std::string ReadWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& contents)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    return !stream.fail();
+}
+
+// A binary PPM of where two RGBA pictures of one size differ: a channel within the golden comparison's 2
+// is black, one beyond it 80 brighter than its distance. PPM has no alpha; alpha's distance shows as grey.
+std::string DifferencePpm(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& golden, int width)
+{
+    const size_t height = pixels.size() / (size_t(width) * 4);
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        const int alpha = std::abs(pixels[i + 3] - golden[i + 3]);
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const int off = std::max(alpha, std::abs(pixels[i + channel] - golden[i + channel]));
+            ppm += static_cast<char>(off > 2 ? std::min(80 + off, 255) : 0);
+        }
+    }
+    return ppm;
+}
+
+// Copies the shot into the folder under its golden image's name, the player's output beside it (.txt) and,
+// where the golden image can be read, the difference (.diff.ppm). Refuses the golden images' own folder.
+testing::AssertionResult KeepShot(const std::filesystem::path& shot, const std::string& output,
+                                  const std::filesystem::path& golden, const std::filesystem::path& folder)
+{
+    std::error_code error, ignored;
+    if (std::filesystem::equivalent(folder, golden.parent_path(), ignored))
+        return testing::AssertionFailure() << "shots kept in " << folder.string() << " would replace golden images";
+    const std::filesystem::path kept = folder / golden.filename();
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot keep " << kept.string() << ": " << error.message();
+    const std::filesystem::path text = std::filesystem::path(kept).replace_extension(".txt");
+    if (!WriteWholeFile(text, output))
+        return testing::AssertionFailure() << "cannot write " << text.string();
+    // An earlier run's difference must not stand beside this shot.
+    const std::filesystem::path difference = std::filesystem::path(kept).replace_extension(".diff.ppm");
+    std::filesystem::remove(difference, ignored);
+    std::vector<uint8_t> pixels, goldenPixels;
+    if (ReadScreenshot(shot, 80, 60, pixels) && ReadScreenshot(golden, 80, 60, goldenPixels) &&
+        !WriteWholeFile(difference, DifferencePpm(pixels, goldenPixels, 80)))
+        return testing::AssertionFailure() << "cannot write " << difference.string();
+    return testing::AssertionSuccess();
+}
+
 // The lit build's picture: three cubes under one directional light and the render settings' ambient,
 // drawn by the forward loop with the "Standard" shader, compared with a golden image taken on llvmpipe
 // (the file names the Mesa version) per channel within 2. The shadowed builds put the cubes on a floor
@@ -20,11 +83,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Bundle.Build("--lit-cubes")); }
 
+    // The shot goes with the bundle; a test that failed from its golden comparison on leaves a copy in the
+    // folder the environment variable ZENTU_KEEP_SHOTS names, if it is set.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("ZENTU_KEEP_SHOTS");
+        if (!folder || !*folder || !HasFailure() || m_Golden.empty())
+            return;
+        EXPECT_TRUE(KeepShot(m_Bundle / "shot.png", m_Output, m_Golden, folder));
+    }
+
     // The picture of frame 2 at 80 x 60 with the device profile's extra options.
     void Shoot(const std::string& device, std::vector<uint8_t>& pixels, std::string& output)
     {
         int status = 0;
         output = m_Bundle.RunPlayer(4, 80, 60, device + " --screenshot 2:" + (m_Bundle / "shot.png").string(), status);
+        m_Output = output;
         ASSERT_EQ(0, status) << output;
         ASSERT_TRUE(ReadScreenshot(m_Bundle / "shot.png", 80, 60, pixels)) << output;
     }
@@ -32,7 +106,8 @@
     // Every pixel within 2 per channel of the golden image of that name, and the cubes' lit faces there.
     void ExpectGolden(const std::vector<uint8_t>& pixels, const std::string& goldenName, int minimumLit = 200)
     {
-        EXPECT_EQ(0, CountPixelsOffGolden(pixels, 80, std::string(ZENTU_LIT_GOLDEN_FOLDER) + "/" + goldenName));
+        m_Golden = std::filesystem::path(ZENTU_LIT_GOLDEN_FOLDER) / goldenName;
+        EXPECT_EQ(0, CountPixelsOffGolden(pixels, 80, m_Golden.string()));
         int lit = 0;
         // The warm cube colour: red well above blue where the light reaches.
         for (size_t i = 0; i < pixels.size(); i += 4)
@@ -41,6 +116,9 @@
     }
 
     SceneBundle m_Bundle{"lit-scene", ZENTU_DATA_BUILDER_PROGRAM, ZENTU_PLAYER_PROGRAM};
+    // For TearDown: the golden image compared with (empty before the comparison) and the player's output.
+    std::filesystem::path m_Golden;
+    std::string m_Output;
 };
 
 TEST_F(LitSceneScreenshotTest, OpenGLES2DrawsTheLitCubesAsTheGoldenImage)
@@ -60,6 +138,53 @@
     ASSERT_NO_FATAL_FAILURE(Shoot("--device Metal=0", pixels, output));
     ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 3\n")) << output;
     ExpectGolden(pixels, "lit-cubes-gles3-mesa-22.3.6.png");
+}
+
+TEST(LitSceneKeptShotTest, TheDifferenceIsBlackWithinTheToleranceAndBrightBeyondIt)
+{
+    // One pixel a row: within 2 everywhere, red off by 3, blue off by 200, alpha alone off by 10.
+    const std::vector<uint8_t> golden = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    const std::vector<uint8_t> pixels = {12, 18, 30, 255, 13, 20, 30, 255, 10, 20, 230, 255, 10, 20, 30, 245};
+    const std::vector<uint8_t> expected = {0, 0, 0, 83, 0, 0, 0, 0, 255, 90, 90, 90};
+    const std::string header = "P6\n1 4\n255\n";
+    const std::string ppm = DifferencePpm(pixels, golden, 1);
+    ASSERT_EQ(header.size() + expected.size(), ppm.size());
+    EXPECT_EQ(header, ppm.substr(0, header.size()));
+    const std::string body = ppm.substr(header.size());
+    EXPECT_EQ(expected, std::vector<uint8_t>(body.begin(), body.end()));
+}
+
+TEST_F(LitSceneScreenshotTest, AKeptShotHasTheOutputAndTheDifferenceBesideIt)
+{
+    std::vector<uint8_t> pixels, kept;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--device Metal=0", pixels, output));
+    const std::filesystem::path shot = m_Bundle / "shot.png", folder = m_Bundle / "kept";
+    // The shot is its own golden image here: the difference is black all over.
+    ASSERT_TRUE(KeepShot(shot, output, shot, folder));
+    ASSERT_TRUE(ReadScreenshot(folder / "shot.png", 80, 60, kept));
+    EXPECT_TRUE(pixels == kept);
+    EXPECT_EQ(output, ReadWholeFile(folder / "shot.txt"));
+    EXPECT_TRUE("P6\n80 60\n255\n" + std::string(80 * 60 * 3, '\0') == ReadWholeFile(folder / "shot.diff.ppm"));
+}
+
+TEST_F(LitSceneScreenshotTest, AShotIsKeptWithoutAGoldenImageButNotOverOne)
+{
+    std::vector<uint8_t> pixels;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Shoot("--device Metal=0", pixels, output));
+    const std::filesystem::path shot = m_Bundle / "shot.png", folder = m_Bundle / "kept";
+    ASSERT_TRUE(KeepShot(shot, output, shot, folder));
+    // No golden image the second time: the first difference goes, the shot stays.
+    ASSERT_TRUE(KeepShot(shot, output, m_Bundle / "none" / "shot.png", folder));
+    EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "shot.diff.ppm"));
+
+    const std::filesystem::path goldens = m_Bundle / "goldens";
+    std::filesystem::create_directories(goldens);
+    ASSERT_TRUE(WriteWholeFile(goldens / "old.png", "golden"));
+    EXPECT_FALSE(KeepShot(shot, output, goldens / "old.png", goldens));
+    EXPECT_EQ("golden", ReadWholeFile(goldens / "old.png"));
 }
 
 // The shadowed scenes at both levels: OpenGL ES 3 samples native shadow maps, OpenGL ES 2 on Mesa has no
